The two-process task test only covers copies of the program adding tasks. Nothing runs two copies that change tasks already stored, although replacing and pausing also depend on the file staying put between the check and the save. Please cover both. When two copies replace the same task at once, exactly one should succeed, the other should learn that the slot changed, and the slot should hold the winner's task. When two copies pause different tasks at once, every pause should survive and the tasks should stay as they were. Otherwise a lost change could go unnoticed.

The existing task test has two processes call AddTask, each for AddsEach indexes, which is half of MaxTaskSlots. Afterwards it counts each expected Task in what LoadTasks returns and wants exactly 1 of each. That pins the choice of a free slot, but it says nothing about a slot that is already occupied. ReplaceTask and PauseTask take the task as the caller last saw it and promise to change the slot only while it still holds that task, with the check made inside the save's turn on the file. A single process cannot really test that promise, because nothing can slip in between the check and the save.

Replacing is the sharper case, so I want both processes to contend for the same slots. All MaxTaskSlots slots are filled first, then each writer goes through them in the same order and tries to swap the known task for its own. Whichever gets its turn first should receive SlotChange::Done. The other should receive SlotChange::SlotChanged, because the slot no longer holds what it was shown. If the comparison ever moved outside the turn, both could receive Done and the later save would silently overwrite the earlier one.

Looking only at the final slots would not catch that failure. A slot overwritten by the second writer still holds one complete, valid task, exactly as it would after a proper win. The return values therefore matter, and they live in the child processes, whose only result is an exit code. I have each child record "won" or "lost" for every index in a separate Outcomes.ini, using WriteProfileValue with the writer's name as the section. That function is already declared for this kind of use and takes turns on its file, so both children can record in one place, and no new channel between processes is needed.

Take index 3. The filling step puts "*.shared", "/shared/folder 3", "/out" in slot 4. Both writers then call ReplaceTask on slot 4 with that task as the one shown. If the first writer wins, the slot holds "*.first", "/first/folder 3", "/out", the first section has "won" under key 3, and the second section has "lost". The test reads the winner from the slot and then requires both records to agree with it. Two wins, two losses, or a winner whose task is missing from the slot all fail.

Losing a race is a correct outcome here, so the child must not treat SlotChanged as an error. Its callback returns false only for SlotChange::WriteFailed or when recording the outcome fails. The test does not require each writer to win a certain number of slots either: one process may start sooner and win them all, and that is still right. Only the pairing within each slot is fixed.

Pausing needs a different arrangement. Two pauses of the same task would leave the same result whether or not one of them was lost, so each writer gets its own slots. The first takes even indexes and the second odd ones, which interleaves them through the file. For the second writer, index 3 becomes shared index 7, hence slot 8. Every call should return Done, since nobody else touches that task. Afterwards all MaxTaskSlots tasks must be paused and must still equal the ones stored at the start. A save built on an older reading of the file would drop the other writer's pause and show up as a slot that is not paused.

Both tests rely on knowing which task sits in which slot, so the filling step checks that AddTask reports slot index + 1 each time. Those are fatal assertions inside a helper, and in GoogleTest they only leave the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of racing over a half-filled file. The loops over LoadSlottedTasks come after a check that its size is MaxTaskSlots, because a loop over too few tasks could pass without having looked at them all.

The same Task would now be spelled out in several tests, so I give it one small helper that builds it from a name and an index. The adding test uses it too. For "first" and 3 it still passes "*.first", "/first/folder 3" and "/out" to AddTask, and the count still compares against that same task, so the check there is as strict as before. Since the file works with std::vector in its own right, I also include the vector header directly.

I leave RemoveTask out. It follows the same rule as ReplaceTask, but an emptied slot does not show who emptied it, so the replacement race says more. The new tests use the documented results of the settings functions and need no change to the program.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "IniHelper.h"
@@ -20,6 +21,10 @@
 
 std::string Value(const std::string& writer, int index) {
     return "/" + writer + "/folder " + std::to_string(index);
+}
+
+Task SampleTask(const std::string& name, int index) {
+    return {"*." + name, Value(name, index), "/out"};
 }
 
 const char* const Writers[] = {"first", "second"};
@@ -71,16 +76,72 @@
     const testing::CurrentDirectoryScope inFolder(folder.path());
     constexpr int AddsEach = MaxTaskSlots / 2;
     SaveFromTwoProcesses(AddsEach, [](const std::string& writer, int index) {
-        return AddTask("*." + writer, Value(writer, index), "/out").status == AddTaskStatus::Stored;
+        const Task task = SampleTask(writer, index);
+        return AddTask(task.fileType, task.from, task.to).status == AddTaskStatus::Stored;
     });
 
     const std::vector<Task> tasks = LoadTasks();
     ASSERT_EQ(tasks.size(), static_cast<std::size_t>(MaxTaskSlots));
     for (const std::string writer : Writers) {
         for (int index = 0; index < AddsEach; ++index) {
-            EXPECT_EQ(std::ranges::count(tasks, Task{"*." + writer, Value(writer, index), "/out"}),
-                      1);
+            EXPECT_EQ(std::ranges::count(tasks, SampleTask(writer, index)), 1);
         }
+    }
+}
+
+// Leaves SampleTask("shared", index) in slot `index` + 1, for every slot.
+void FillEverySlot() {
+    for (int index = 0; index < MaxTaskSlots; ++index) {
+        const Task task = SampleTask("shared", index);
+        const AddTaskResult added = AddTask(task.fileType, task.from, task.to);
+        ASSERT_EQ(added.status, AddTaskStatus::Stored);
+        ASSERT_EQ(added.slot, index + 1);
+    }
+}
+
+// Both writers were shown the same task in each slot. Only one may replace it; the other
+// must be told that the slot changed, which the slot alone would not reveal.
+TEST(TwoWriters, ReplacingTheSameTaskAtOnceLetsOneWin) {
+    TemporaryFolder folder;
+    const testing::CurrentDirectoryScope inFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+    const std::filesystem::path outcomes = folder / "Outcomes.ini";
+    SaveFromTwoProcesses(MaxTaskSlots, [&outcomes](const std::string& writer, int index) {
+        const SlotChange change =
+            ReplaceTask(index + 1, SampleTask("shared", index), SampleTask(writer, index));
+        return change != SlotChange::WriteFailed &&
+               WriteProfileValue(outcomes, writer, std::to_string(index),
+                                 change == SlotChange::Done ? "won" : "lost");
+    });
+
+    const std::vector<SlottedTask> saved = LoadSlottedTasks();
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(MaxTaskSlots));
+    const ProfileSnapshot recorded = ProfileSnapshot::Load(outcomes);
+    for (const SlottedTask& held : saved) {
+        const int index = held.slot - 1;
+        const int winner = held.task == SampleTask(Writers[0], index) ? 0 : 1;
+        EXPECT_EQ(held.task, SampleTask(Writers[winner], index));
+        EXPECT_EQ(recorded.Value(Writers[winner], std::to_string(index)), "won");
+        EXPECT_EQ(recorded.Value(Writers[1 - winner], std::to_string(index)), "lost");
+    }
+}
+
+// The writers pause alternate slots; a save made from an older reading of the file would
+// undo the other's pause.
+TEST(TwoWriters, PausingTasksAtOnceKeepsEveryPause) {
+    TemporaryFolder folder;
+    const testing::CurrentDirectoryScope inFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+    SaveFromTwoProcesses(MaxTaskSlots / 2, [](const std::string& writer, int index) {
+        const int shared = 2 * index + (writer == Writers[0] ? 0 : 1);
+        return PauseTask(shared + 1, SampleTask("shared", shared), true) == SlotChange::Done;
+    });
+
+    const std::vector<SlottedTask> saved = LoadSlottedTasks();
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(MaxTaskSlots));
+    for (const SlottedTask& held : saved) {
+        EXPECT_TRUE(held.paused) << "slot " << held.slot;
+        EXPECT_EQ(held.task, SampleTask("shared", held.slot - 1));
     }
 }
 
